The code that places image layers and turns animation symbols into moves is full of bare numbers. The same 0, 1 and 2 are placement modes in one argument and unrelated to the alignment words beside them, 600 is both a horizontal position and the screen height, and the parts of a move are known only as indices 0 to 4. Please make the alignment and animation code say what these numbers mean, so that a layout change can be made without looking each one up. Scripts must behave exactly as they do today, including positions, move amounts and errors.

The two s_SendAlign overloads turn an alignment word into a call on the image view, and s_SendAnime turns an animation token into one AddMove call. Both work correctly. What they lack is any statement of meaning: SetPosX(layer, 2, 0) and count[3] are right only if the reader already knows what the 2 and the 3 stand for. This is therefore a question of style, and the results have to stay as they are.

The placement mode is the worst case. cImageView defines SetPosX mode 0 as centre at v, 1 as left edge at v and 2 as right edge at v, while SetPosY uses 0 for the stored y, 1 for the top edge and 2 for the bottom edge. In this file eHorizontal and eVertical also use 0, 1 and 2, but for script words. So kLeft is 1, yet under out the kLeft case passes mode 2. That looks like a mistake until one works out that the right edge at pixel 0 puts the picture just off the left side of the screen.

The coordinates have a similar problem. In the horizontal switch 600 is the centre line of an actor on the right, and in the vertical switch 600 is the bottom of the screen. The values 200, 400 and 600 are really a quarter, a half and three quarters of a width of 800, and 300 is half a height of 600. Nothing in the code records that relation, so someone adjusting the layout could easily change one number and miss the others.

In s_SendAnime the meaning of the five counts sits in a trailing comment on the array. The switch over the symbols, the AddMove arguments and the test for 4 in Clamp all depend on that order, but each repeats it as a plain index. If the index in one case is wrong, the code still compiles and moves a layer the wrong way, and the reader has to go back to the comment to notice it.

I give the modes two small enums, eModeX and eModeY, instead of one shared set. A single set with neutral names such as near and far would be shorter, but it would hide the difference in mode 0: for x it is the centre of the picture, while for y it is whatever y the layer stores. The view keeps the bottom edge for actors and the centre for other layers, so calling mode 0 a centre in both directions would be wrong. The name kStoredY keeps that fact in sight.

I also considered passing eHorizontal or eVertical straight through as the mode, since the values happen to match. That fails at once in the cases that matter: left with out needs the right edge, and left on layers 1 to 9 without out needs the centre. The word and the mode are separate ideas, so they get separate types, and the switch remains the place where one is translated into the other.

Both mode enums have std::uint8_t as their underlying type, which is the parameter type of SetPosX and SetPosY. They are unscoped like the enums already there, so they convert implicitly and no cast is needed at the calls. The conditional in the kTop and kBottom cases has two enumerators of the same enum, so it also converts cleanly. The file already includes cstdint, so no further include is required.

For the screen I add kScreenWidth and kScreenHeight and write the other positions as fractions of them. The integer arithmetic is exact here: 800 / 4 is 200, 800 / 2 is 400, 800 * 3 / 4 is 600 and 600 / 2 is 300. I leave the 0 for the left and top edges as a plain number, because the origin of the screen needs no name. The constants do not make the screen size adjustable, since the view's own documentation fixes 800x600 as well; they only explain the numbers used here.

For the counts, eMotion names the five indices and kMotionCount gives the array its size. I keep which as an int starting at -1, because the check that follows the switch uses which >= 0 to recognise a symbol, and a typed variable would need an extra enumerator and more altered conditions for little gain. I also add a short comment that y grows downward, since it is otherwise surprising that '-' has a delta of 1 and '+' a delta of -1.

Two inputs show that the values do not move. For the words out left on layer 3, the present call is SetPosX(3, 2, 0), and the new call SetPosX(3, kRightEdge, 0) passes the same 2 and 0. For a token of a single '$', the present switch selects index 4 with a delta of 1, and a count of 1 gives a wave of 10 pixels. The new switch selects kWave, which is 4, so AddMove receives the same 10, and Clamp still chooses kWavePixels for it.

Layer 0 needs care because it is treated separately only without out. On layer 0, right gives mode 2 at 800, while right with out gives mode 1 at 800; on layer 5, plain right gives mode 0 at 600. The order of the conditions therefore has to stay as it is, with out tested first. The existing comment on that precedence remains true, and I extend it to say where the picture ends up. The vertical comment, which says only that the second argument is swapped, becomes an explanation of the effect.

A test should pin the numbers that reach the view and the action queue, not the names. Useful cases are each alignment word with and without out, on layer 0 and on an actor layer, with the mode and coordinate compared as plain integers. For the animation part, one token per symbol is enough to show that each of the nine symbols reaches its own AddMove argument with the right sign. Such checks should give the same answers before and after this work.

@@ -25,6 +25,17 @@
 enum { kAnime = 0, kImg = 1, kLayer0 = 2, kLayer9 = 11 };
 enum eHorizontal { kCentre = 0, kLeft = 1, kRight = 2 };
 enum eVertical { kMiddle = 0, kTop = 1, kBottom = 2 };
+// The counts of an animation token, in the order of the pixel arguments of AddMove.
+enum eMotion { kMoveX = 0, kMoveY = 1, kBumpX = 2, kBumpY = 3, kWave = 4, kMotionCount = 5 };
+// The modes of cImageView::SetPosX and SetPosY: the part of the picture that goes to the given
+// pixel. kStoredY sets the layer's stored y, which is the bottom edge for an actor and the centre
+// for other layers.
+enum eModeX : std::uint8_t { kCentreX = 0, kLeftEdge = 1, kRightEdge = 2 };
+enum eModeY : std::uint8_t { kStoredY = 0, kTopEdge = 1, kBottomEdge = 2 };
+
+// The screen on which the layers are placed, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 constexpr int kMovePixels = 50;
 constexpr int kWavePixels = 10;
@@ -103,22 +114,23 @@
   // One animation token into one queued move. Counts saturate: a count whose
   // pixels would leave the range of int stays at the largest that fits.
   static void s_SendAnime(int layer, const char* token, bool eased) {
-    std::int64_t count[5] = {};  // move x, move y, bump x, bump y, wave
+    std::int64_t count[kMotionCount] = {};  // indexed by eMotion
     int last = -1;
     int lastDelta = 0;
     for (const char* p = token; *p != '\0';) {
       int which = -1;
       int delta = 0;
       switch (*p) {
-        case '>': which = 0; delta = 1; break;
-        case '<': which = 0; delta = -1; break;
-        case '-': which = 1; delta = 1; break;
-        case '+': which = 1; delta = -1; break;
-        case ']': which = 2; delta = 1; break;
-        case '[': which = 2; delta = -1; break;
-        case '_': which = 3; delta = 1; break;
-        case '^': which = 3; delta = -1; break;
-        case '$': which = 4; delta = 1; break;
+        // Screen y grows downward, so the downward symbols '-' and '_' count up.
+        case '>': which = kMoveX; delta = 1; break;
+        case '<': which = kMoveX; delta = -1; break;
+        case '-': which = kMoveY; delta = 1; break;
+        case '+': which = kMoveY; delta = -1; break;
+        case ']': which = kBumpX; delta = 1; break;
+        case '[': which = kBumpX; delta = -1; break;
+        case '_': which = kBumpY; delta = 1; break;
+        case '^': which = kBumpY; delta = -1; break;
+        case '$': which = kWave; delta = 1; break;
         default: break;
       }
       if (which >= 0) {
@@ -141,13 +153,16 @@
       if (last >= 0) count[last] = Clamp(last, count[last] + lastDelta * (n - 1));
     }
     cImageAction::Instance()->AddMove(
-        layer, static_cast<int>(kMovePixels * count[0]), static_cast<int>(kMovePixels * count[1]),
-        static_cast<int>(kMovePixels * count[2]), static_cast<int>(kMovePixels * count[3]),
-        static_cast<int>(kWavePixels * count[4]), eased);
+        layer,
+        static_cast<int>(kMovePixels * count[kMoveX]),
+        static_cast<int>(kMovePixels * count[kMoveY]),
+        static_cast<int>(kMovePixels * count[kBumpX]),
+        static_cast<int>(kMovePixels * count[kBumpY]),
+        static_cast<int>(kWavePixels * count[kWave]), eased);
   }
 
   static std::int64_t Clamp(int which, std::int64_t count) {
-    return ClampCount(count, which == 4 ? kWavePixels : kMovePixels);
+    return ClampCount(count, which == kWave ? kWavePixels : kMovePixels);
   }
 
   static void s_SendAlign(int layer, eHorizontal align, bool out) {
@@ -157,17 +172,19 @@
     switch (align) {
       // center and middle are both 0, but each picks the horizontal or vertical overload by its
       // enum type.
-      case kCentre: view->SetPosX(layer, 0, 400); break;
+      case kCentre: view->SetPosX(layer, kCentreX, kScreenWidth / 2); break;
       case kLeft:
-        // out takes precedence over the layer 0 case.
-        if (out) view->SetPosX(layer, 2, 0);
-        else if (layer == 0) view->SetPosX(0, 1, 0);
-        else view->SetPosX(layer, 0, 200);
+        // out takes precedence over the layer 0 case: the picture lies just outside the screen.
+        // Otherwise layer 0 is flush with the screen edge, and the other layers are centred a
+        // quarter of the screen width in from it.
+        if (out) view->SetPosX(layer, kRightEdge, 0);
+        else if (layer == 0) view->SetPosX(0, kLeftEdge, 0);
+        else view->SetPosX(layer, kCentreX, kScreenWidth / 4);
         break;
       case kRight:
-        if (out) view->SetPosX(layer, 1, 800);
-        else if (layer == 0) view->SetPosX(0, 2, 800);
-        else view->SetPosX(layer, 0, 600);
+        if (out) view->SetPosX(layer, kLeftEdge, kScreenWidth);
+        else if (layer == 0) view->SetPosX(0, kRightEdge, kScreenWidth);
+        else view->SetPosX(layer, kCentreX, kScreenWidth * 3 / 4);
         break;
     }
   }
@@ -176,10 +193,11 @@
     if (layer < 0 || layer > 9) throw std::logic_error("cImageCommand::impl::s_SendAlign:226");
     cImageView* view = cImageView::Instance();
     switch (align) {
-      case kMiddle: view->SetPosY(layer, 0, 300); break;
-      // out swaps the second argument between top and bottom.
-      case kTop: view->SetPosY(layer, out ? 2 : 1, 0); break;
-      case kBottom: view->SetPosY(layer, out ? 1 : 2, 600); break;
+      case kMiddle: view->SetPosY(layer, kStoredY, kScreenHeight / 2); break;
+      // With out, the opposite edge of the picture meets the screen edge, so the picture lies
+      // just outside the screen.
+      case kTop: view->SetPosY(layer, out ? kBottomEdge : kTopEdge, 0); break;
+      case kBottom: view->SetPosY(layer, out ? kTopEdge : kBottomEdge, kScreenHeight); break;
     }
   }
 };
